The CSV export tests check some columns on only a few calls. A wrong einheiten value, or a stray zone on an uncharged call, can pass unless the call is one of the hand-worked rows. The small logs always use a 2:15 call and are not held against their report's total. --month is tried for four months only, and no test runs the export twice in one directory. Please make these tests stricter: consistent rows and totals in the example and small-log runs, calls around a unit border, uncharged calls, all twelve months, a repeated export, and the records the CSV reader keeps before a fault.

The CSV export is meant to repeat what the report says, so a good test checks that its columns agree with each other and with the report. At present `RunExample` only makes sure that the run ends with status 0 and that the file is well-formed. Everything beyond that is left to the individual tests, and the two tests on small logs do not even read the report.

The einheiten column is the clearest gap. The report comparison reduces an entry to weekday, date, time, code, tariff, seconds and cost, so the number of units has no counterpart there. Only rows with a fully written expectation pin it. If the program wrote 9 units next to 1.20 DM for some other call, the sums and the euro conversion would still be right, and probably no test would notice.

Two facts make a check on each row possible. In the worked examples a unit costs 0.12 DM: 2 units are 0.24 DM and 22 units are 2.64 DM. A call that is not charged has an empty weekday, zone and tariff, with 0 units and 0.00 in both currencies. I put both facts into `ExpectRowsHold`, together with the euro conversion. The unit price is an inference from those examples, but the January total of 1608 and the February total of 84 cents are multiples of 12 as well.

I compare the units as text with `std::to_string(*dm / kUnitCents)` and check separately that the remainder is zero. For a row with "1.20", `Cents` gives 120, so the column must read "10" exactly. This avoids parsing the field, and it also rejects forms such as "010" or " 10". A charged call must name a weekday and a zone and have at least one unit. Its tariff may be empty, because a foreign zone such as EURO2 names no day type.

The right place for these checks is the step that performs the run, not one more test on the fixture. `RunWithCsv` therefore runs the program, reads both outputs, applies the row checks, compares the DM sum with `ReportTotal`, and expects `TemporaryFilesIn` to find nothing. `RunExample` and the small logs both go through it. The existing euro test on the example stays, since it names its own property and costs almost nothing.

`ExampleOutput` would be a misleading name for the result of a handmade log, so it becomes `CsvOutput`. The small-log tests repeat the same sequence of writing durvo.cfg, writing calls.log, running, and reading the CSV. I move that sequence into `RunCalls`, which takes the configuration as an argument, because one new test needs the example's durvo.cfg and not `kCityTable`.

`CityCall` writes "2:15 min" into the closing line whatever the caller wants, so with it only 135 seconds and 2 units can be tested. An optional duration, "2:15" by default, leaves the existing calls as they are. The CITY unit is 90 seconds at that hour. A duration of "1:29" gives 89 seconds, 1 unit, 0.12 DM and 0.06 EUR, while "1:30" gives 90 seconds, 2 units, 0.24 DM and 0.12 EUR.

The behaviour on the exact border deserves care, because one could expect 90 seconds to cost one unit. The worked FERN call settles it: 1800 seconds at 25 seconds per unit make 72 + 1 = 73 units, so a call that ends on a border pays for the next unit. I pin 89 and 90 seconds as well as 179 and 180. A 30-minute call follows with 21 units, 2.52 DM and 1.29 EUR. Since 90 is a whole number, repeated subtraction introduces no rounding here.

A second small log mixes the possible outcomes: a CITY call, a missing area code, the unlisted country code 49, a EURO2 call, and another CITY call. Complete rows are expected, in log order. The EURO2 call lasts 135 seconds at 5.63 seconds per unit, which makes 23 + 1 = 24 units, 2.88 DM and 1.47 EUR. The number with the missing area code contains a comma, so quoting is exercised on an uncharged row too.

Not every comparison can move into the shared step. Matching `CsvSequence` against `ReportSequence` fails by design when the Mailing line carries an impossible date such as "30 Feb": the CSV leaves datum empty, whereas `IsoDate` would build a date from the line. So the tests with valid dates make that comparison themselves, and the datum test gets only the row checks and the total.

Foreign rows have a test of their vorwahl, but domestic rows have no matching one. For them the area code is the text before the first '-', and a number without a '-' counts as a whole. Given "02214711", `find` returns `npos` and `substr` returns the whole number, which is what the column should hold. The example has 30 calls, 10 of them foreign, so the test also expects exactly 20 domestic rows.

For --month, the hand-summed cases for January, February, July and August stay. Next to them I run the months 1 to 12, compare each file with the whole run's rows whose datum lies in that month, and add up rows and cents. The sums must equal the whole run's row count and `ExpectedExampleTotal`, so no call can be lost or counted twice. This assumes that the option goes by the Mailing line's date, as datum does; that is probably so, and a call across a month's end would show otherwise.

A repeated export matters because a shorter file takes the place of a longer one. I run the whole example, then February, then the whole example again in one directory. The February file must hold only its single row, and the last file must equal the first byte for byte. The test of the rename at the end suggests this outcome, but it starts with no out.csv in place, so the replacement itself is not pinned there.

The reader's own tests need the same strictness, since the other checks rest on it. For malformed text they only require a non-empty `error`, although the interface promises that `rows` then holds just the records before the fault. For "a,b\r\n\"x\"\r" the test now also requires the single record a and b, and for "a\"b\r\n" no record at all. I also cover an empty line between records, which must come back as a record with one empty field.

@@ -43,6 +43,9 @@
                                         "Sep", "Oct", "Nov", "Dec"};
 
 const std::string kEntrySecondLine = "Gew\x84hlte Vorwahl: ";
+
+// What one unit costs, in DM cents.
+constexpr std::int64_t kUnitCents = 12;
 
 // ---------------------------------------------------------------------------
 // The reader first: the checks below are only as good as it is.
@@ -69,6 +72,9 @@
       {"\"line\r\nend\",x\r\n", {{"line\r\nend", "x"}}},
       {"\"cr\ronly\",\"lf\nonly\"\r\n", {{"cr\ronly", "lf\nonly"}}},
       {"x,\"q\"", {{"x", "q"}}},
+      {"\"\",\"\"\r\n", {{"", ""}}},
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},  // an empty line is a record
+      {"\"a\"\"\r\n\"\"b\"\r\n", {{"a\"\r\n\"b"}}},
       {"\xC3\xA4,\xE2\x82\xAC\r\n", {{"\xC3\xA4", "\xE2\x82\xAC"}}},
   };
   for (const ReaderCase& c : cases) {
@@ -79,18 +85,25 @@
 }
 
 TEST(CsvReader, ReportsMalformedTextInsteadOfGuessing) {
-  constexpr std::string_view kMalformed[] = {
-      "a\"b\r\n",          // quote inside an unquoted field
-      "\"ab\"c\r\n",       // text after the closing quote
-      "\"ab\" ,c\r\n",     // even a blank
-      "\"ab\r\n",          // quote never closed
-      "\"ab\"\"\r\n",      // the last quote is an escaped one
-      "a,b\nc,d\n",        // LF alone
-      "a,b\rc,d\r",        // CR alone
-      "a,b\r\n\"x\"\r",    // CR alone after a quoted field
-  };
-  for (std::string_view text : kMalformed) {
-    EXPECT_NE(ParseCsv(text).error, "") << "text: " << text;
+  // Each with the records before the fault, which are all it may give back.
+  const ReaderCase cases[] = {
+      {"a\"b\r\n", {}},       // quote inside an unquoted field
+      {"\"ab\"c\r\n", {}},    // text after the closing quote
+      {"\"ab\" ,c\r\n", {}},  // even a blank
+      {"\"ab\r\n", {}},       // quote never closed
+      {"\"ab\"\"\r\n", {}},   // the last quote is an escaped one
+      {"a,b\nc,d\n", {}},     // LF alone
+      {"a,b\rc,d\r", {}},     // CR alone
+      {"\"a\"\nb\r\n", {}},   // LF alone after a quoted field
+      {"a,b\r\n\"x\"\r", {{"a", "b"}}},  // CR alone after a quoted field
+      {"a,b\r\nc\"d\r\n", {{"a", "b"}}},
+      {"a,b\r\nc\nd\r\n", {{"a", "b"}}},
+      {"a,b\r\nc,d\r\n\"e", {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const ReaderCase& c : cases) {
+    const CsvTable table = ParseCsv(c.text);
+    EXPECT_NE(table.error, "") << "text: " << c.text;
+    EXPECT_EQ(table.rows, c.rows) << "text: " << c.text;
   }
 }
 
@@ -218,23 +231,78 @@
   return nullptr;
 }
 
-// A run of the bundled example in a fresh directory.
-struct ExampleOutput {
+// The rows whose datum begins with `month_prefix` ("1996-01-"), in order.
+std::vector<CsvRow> RowsOfMonth(const std::vector<CsvRow>& rows,
+                                std::string_view month_prefix) {
+  std::vector<CsvRow> of_month;
+  for (const CsvRow& row : rows) {
+    if (row[kDatum].starts_with(month_prefix)) of_month.push_back(row);
+  }
+  return of_month;
+}
+
+// What holds within every row, whatever its call was: the DM amount is the
+// units' price, the euro amount is the DM amount converted, and a call has
+// weekday, zone, units and cost if it is charged and none of them if not.
+// The day type may be missing from a charged call: some zones have none.
+void ExpectRowsHold(const std::vector<CsvRow>& rows) {
+  for (const CsvRow& row : rows) {
+    const std::string label =
+        row[kDatum] + " " + row[kUhrzeit] + " " + row[kNummer];
+    const auto dm = Cents(row[kKostenDm]);
+    ASSERT_TRUE(dm.has_value()) << label << ": " << row[kKostenDm];
+    EXPECT_EQ(*dm % kUnitCents, 0) << label << ": " << row[kKostenDm];
+    EXPECT_EQ(row[kEinheiten], std::to_string(*dm / kUnitCents)) << label;
+    EXPECT_EQ(Cents(row[kKostenEur]), EuroCents(*dm)) << label;
+    if (row[kStatus] == "berechnet") {
+      EXPECT_NE(row[kWochentag], "") << label;
+      EXPECT_NE(row[kZone], "") << label;
+      EXPECT_GT(*dm, 0) << label;
+    } else {
+      EXPECT_EQ(row[kWochentag], "") << label;
+      EXPECT_EQ(row[kZone], "") << label;
+      EXPECT_EQ(row[kTarif], "") << label;
+      EXPECT_EQ(*dm, 0) << label;
+    }
+  }
+}
+
+// What a run with "--csv out.csv" left.
+struct CsvOutput {
   RunResult run;
   std::string report;
   std::vector<CsvRow> rows;
 };
 
+// Runs `log` in `dir`, where durvo.cfg must be, with `options`, which must
+// name out.csv, and checks what holds after every such run.
+void RunWithCsv(const TempDir& dir, std::vector<std::string> options,
+                const std::string& log, CsvOutput& output) {
+  options.push_back(log);
+  output.run = RunDurvo(dir.path(), options);
+  ASSERT_EQ(output.run.exit_status, 0) << output.run.err;
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+  output.report = ReadFile(dir.path() / "kosten.txt");
+  ASSERT_NO_FATAL_FAILURE(ReadCsvFile(dir.path() / "out.csv", output.rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(output.rows));
+  EXPECT_EQ(ReportTotal(output.report), SumOf(output.rows, kKostenDm));
+}
+
+// A run of the bundled example.
 void RunExample(const TempDir& dir, std::vector<std::string> options,
-                ExampleOutput& output) {
+                CsvOutput& output) {
   if (!fs::exists(dir.path() / "durvo.cfg")) {
     fs::copy_file(kExamples / "durvo.cfg", dir.path() / "durvo.cfg");
   }
-  options.push_back((kExamples / "mailer.log").string());
-  output.run = RunDurvo(dir.path(), options);
-  ASSERT_EQ(output.run.exit_status, 0) << output.run.err;
-  output.report = ReadFile(dir.path() / "kosten.txt");
-  ASSERT_NO_FATAL_FAILURE(ReadCsvFile(dir.path() / "out.csv", output.rows));
+  RunWithCsv(dir, options, (kExamples / "mailer.log").string(), output);
+}
+
+// A run of a small log, given by its text as the configuration is.
+void RunCalls(const TempDir& dir, const std::string& config,
+              const std::string& log, CsvOutput& output) {
+  WriteFile(dir.path() / "durvo.cfg", config);
+  WriteFile(dir.path() / "calls.log", log);
+  RunWithCsv(dir, {"--csv", "out.csv"}, "calls.log", output);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +315,7 @@
   }
 
   TempDir dir_;
-  ExampleOutput out_;
+  CsvOutput out_;
 };
 
 TEST_F(CsvExampleRun, LeavesTheReportAsItIs) {
@@ -306,6 +374,18 @@
   }
   EXPECT_EQ(foreign, 10);  // 2 Paris, 2 New York, Dublin, Sydney, 2
                            // Johannesburg, Moscow and the 00-49 call
+}
+
+// The text before the '-'; 02214711, which has none, is its own area code.
+TEST_F(CsvExampleRun, DomesticRowsGiveTheNumbersAreaCode) {
+  int domestic = 0;
+  for (const CsvRow& row : out_.rows) {
+    if (row[kNummer].starts_with("00-")) continue;
+    ++domestic;
+    EXPECT_EQ(row[kVorwahl], row[kNummer].substr(0, row[kNummer].find('-')))
+        << row[kNummer];
+  }
+  EXPECT_EQ(domestic, 20);  // the 30 calls without the 10 foreign ones
 }
 
 // Rows worked out by hand from examples/mailer.log and durvo.cfg.
@@ -363,18 +443,21 @@
 const std::string kCityTable = CrLf({"CITY", "0221", "R50", "R200", "FERN",
                                      "ENDE"});
 
-// One call of 2:15 on Tuesday 2 January at 09:mm, begun on a Mailing line
-// dated `mailing_date` ("02 Jan"), to `number` (raw log bytes): CITY at a
-// working day's 90 s units, so 2 units, 0.24 DM, 0.12 EUR.
+// One call on Tuesday 2 January at 09:mm, begun on a Mailing line dated
+// `mailing_date` ("02 Jan"), to `number` (raw log bytes). To 0221 it is
+// CITY at a working day's 90 s units, so the usual 2:15 make 2 units,
+// 0.24 DM, 0.12 EUR.
 std::string CityCall(std::string_view mailing_date, int minute,
-                     std::string_view number) {
+                     std::string_view number,
+                     std::string_view duration = "2:15") {
   const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
   const std::string at = "+ 02 Jan 09:" + mm;
   return CrLf({"+ " + std::string(mailing_date) + " 09:" + mm +
                    ":00 XEN  Mailing to 2:240/1",
                at + ":01 XEN  Dialling " + std::string(number) + " (Test)",
                at + ":31 XEN  Connected at 28800/V.34",
-               at + ":59 XEN  Connection closed after 2:15 min, 1543 cps"});
+               at + ":59 XEN  Connection closed after " +
+                   std::string(duration) + " min, 1543 cps"});
 }
 
 TEST(CsvExportEndToEnd, NumbersComeBackExactlyAndQuotedWhereNeeded) {
@@ -394,32 +477,96 @@
       // At most 30 characters of the number.
       {thirty + "6789", thirty, thirty},
   };
-  TempDir dir;
-  WriteFile(dir.path() / "durvo.cfg", kCityTable);
   std::string log;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     log += CityCall("02 Jan", static_cast<int>(10 + i), cases[i].log_number);
   }
-  WriteFile(dir.path() / "calls.log", log);
-
-  const RunResult run = RunDurvo(dir.path(), {"--csv", "out.csv", "calls.log"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::vector<CsvRow> rows;
-  ASSERT_NO_FATAL_FAILURE(ReadCsvFile(dir.path() / "out.csv", rows));
-  ASSERT_EQ(rows.size(), std::size(cases));
+  TempDir dir;
+  CsvOutput output;
+  ASSERT_NO_FATAL_FAILURE(RunCalls(dir, kCityTable, log, output));
+  ASSERT_EQ(output.rows.size(), std::size(cases));
+  EXPECT_EQ(CsvSequence(output.rows), ReportSequence(output.report));
   const std::string raw = ReadFile(dir.path() / "out.csv");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string time = "09:" + std::to_string(10 + i) + ":00";
-    EXPECT_EQ(rows[i], (CsvRow{"1996-01-02", time, "Dienstag", c.field, "0221",
-                               "CITY", "Werktag", "135", "2", "0.24",
-                               "berechnet", "0.12"}))
+    EXPECT_EQ(output.rows[i],
+              (CsvRow{"1996-01-02", time, "Dienstag", c.field, "0221", "CITY",
+                      "Werktag", "135", "2", "0.24", "berechnet", "0.12"}))
         << "number " << c.log_number;
     const std::string raw_row =
         "1996-01-02," + time + ",Dienstag," + c.raw +
         ",0221,CITY,Werktag,135,2,0.24,berechnet,0.12\r\n";
     EXPECT_NE(raw.find(raw_row), std::string::npos) << raw_row;
   }
+}
+
+// A call that ends exactly on a unit's border pays for the next unit too,
+// as the 1800 s of the example's call past midnight do (72 + 1 units).
+TEST(CsvExportEndToEnd, UnitsAndCostsFollowTheDuration) {
+  struct Case {
+    std::string duration;  // as the log has it
+    std::string seconds;
+    std::string units;
+    std::string dm;
+    std::string eur;
+  };
+  const Case cases[] = {
+      {"0:59", "59", "1", "0.12", "0.06"},
+      {"1:29", "89", "1", "0.12", "0.06"},
+      {"1:30", "90", "2", "0.24", "0.12"},
+      {"2:59", "179", "2", "0.24", "0.12"},
+      {"3:00", "180", "3", "0.36", "0.18"},
+      {"30:00", "1800", "21", "2.52", "1.29"},
+  };
+  std::string log;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    log += CityCall("02 Jan", static_cast<int>(10 + i), "0221-4711",
+                    cases[i].duration);
+  }
+  TempDir dir;
+  CsvOutput output;
+  ASSERT_NO_FATAL_FAILURE(RunCalls(dir, kCityTable, log, output));
+  ASSERT_EQ(output.rows.size(), std::size(cases));
+  EXPECT_EQ(CsvSequence(output.rows), ReportSequence(output.report));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string time = "09:" + std::to_string(10 + i) + ":00";
+    EXPECT_EQ(output.rows[i],
+              (CsvRow{"1996-01-02", time, "Dienstag", "0221-4711", "0221",
+                      "CITY", "Werktag", c.seconds, c.units, c.dm, "berechnet",
+                      c.eur}))
+        << "duration " << c.duration;
+  }
+}
+
+// Charged and uncharged calls in turn, on the example's durvo.cfg: no row
+// takes anything over from the call before it.
+TEST(CsvExportEndToEnd, EveryOutcomeGivesItsOwnRow) {
+  const std::vector<CsvRow> expected = {
+      {"1996-01-02", "09:10:00", "Dienstag", "0221-1", "0221", "CITY",
+       "Werktag", "135", "2", "0.24", "berechnet", "0.12"},
+      {"1996-01-02", "09:11:00", "", "0441-1,2", "0441", "", "", "135", "0",
+       "0.00", "vorwahl-fehlt", "0.00"},
+      {"1996-01-02", "09:12:00", "", "00-49-1", "0049", "", "", "135", "0",
+       "0.00", "uebergangen", "0.00"},
+      // 5.63 s units: 135 s -> 23 + 1 = 24 units = 2.88 DM;
+      // 2.88 / 1.95583 = 1.4725 -> 1.47 EUR.
+      {"1996-01-02", "09:13:00", "Dienstag", "00-353-1", "00353", "EURO2", "",
+       "135", "24", "2.88", "berechnet", "1.47"},
+      {"1996-01-02", "09:14:00", "Dienstag", "0221-2", "0221", "CITY",
+       "Werktag", "135", "2", "0.24", "berechnet", "0.12"},
+  };
+  std::string log;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    log += CityCall("02 Jan", static_cast<int>(10 + i), expected[i][kNummer]);
+  }
+  TempDir dir;
+  CsvOutput output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCalls(dir, ReadFile(kExamples / "durvo.cfg"), log, output));
+  EXPECT_EQ(output.rows, expected);
+  EXPECT_EQ(CsvSequence(output.rows), ReportSequence(output.report));
 }
 
 TEST(CsvExportEndToEnd, DatumIsEmptyWhenTheMailingDateIsNoDateOf1996) {
@@ -434,24 +581,20 @@
       {"3x Jan", ""},           {" 2 Jan", ""},
       {"02 Foo", ""},
   };
-  TempDir dir;
-  WriteFile(dir.path() / "durvo.cfg", kCityTable);
   std::string log;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     log += CityCall(kCases[i].mailing_date, static_cast<int>(10 + i),
                     "0221-" + std::to_string(i));
   }
-  WriteFile(dir.path() / "calls.log", log);
-
-  const RunResult run = RunDurvo(dir.path(), {"--csv", "out.csv", "calls.log"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::vector<CsvRow> rows;
-  ASSERT_NO_FATAL_FAILURE(ReadCsvFile(dir.path() / "out.csv", rows));
-  ASSERT_EQ(rows.size(), std::size(kCases));
+  TempDir dir;
+  CsvOutput output;
+  ASSERT_NO_FATAL_FAILURE(RunCalls(dir, kCityTable, log, output));
+  ASSERT_EQ(output.rows.size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(rows[i][kDatum], kCases[i].datum) << kCases[i].mailing_date;
+    const CsvRow& row = output.rows[i];
+    EXPECT_EQ(row[kDatum], kCases[i].datum) << kCases[i].mailing_date;
     // The call itself is charged from its other lines all the same.
-    EXPECT_EQ(rows[i][kStatus], "berechnet") << kCases[i].mailing_date;
+    EXPECT_EQ(row[kStatus], "berechnet") << kCases[i].mailing_date;
   }
 }
 
@@ -493,7 +636,7 @@
 
 TEST(CsvExportEndToEnd, MonthKeepsTheCsvToThatMonth) {
   TempDir whole_dir;
-  ExampleOutput whole;
+  CsvOutput whole;
   ASSERT_NO_FATAL_FAILURE(RunExample(whole_dir, {"--csv", "out.csv"}, whole));
 
   struct Case {
@@ -516,15 +659,11 @@
     TempDir dir;
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--csv", "out.csv"});
-    ExampleOutput month;
+    CsvOutput month;
     ASSERT_NO_FATAL_FAILURE(RunExample(dir, options, month)) << label;
 
     // Exactly the whole run's rows of that month, in the same order.
-    std::vector<CsvRow> expected;
-    for (const CsvRow& row : whole.rows) {
-      if (row[kDatum].starts_with(c.month_prefix)) expected.push_back(row);
-    }
-    EXPECT_EQ(month.rows, expected) << label;
+    EXPECT_EQ(month.rows, RowsOfMonth(whole.rows, c.month_prefix)) << label;
     EXPECT_EQ(month.rows.size(), c.rows) << label;
     EXPECT_EQ(SumOf(month.rows, kKostenDm), c.total_cents) << label;
     EXPECT_EQ(ReportTotal(month.report),
@@ -532,6 +671,50 @@
         << label;
     EXPECT_EQ(CsvSequence(month.rows), ReportSequence(month.report)) << label;
   }
+}
+
+// No call is lost between two months, and none is in both.
+TEST(CsvExportEndToEnd, TheTwelveMonthsTogetherHoldTheWholeRun) {
+  TempDir whole_dir;
+  CsvOutput all;
+  ASSERT_NO_FATAL_FAILURE(RunExample(whole_dir, {"--csv", "out.csv"}, all));
+
+  std::size_t row_count = 0;
+  std::int64_t total_cents = 0;
+  for (std::size_t m = 1; m <= std::size(kMonths); ++m) {
+    const std::string number = std::to_string(m);
+    const std::string prefix = "1996-" + std::string(m < 10 ? "0" : "") +
+                               number + "-";
+    TempDir dir;
+    CsvOutput month;
+    ASSERT_NO_FATAL_FAILURE(RunExample(
+        dir, {"--month", number, "--csv", "out.csv"}, month))
+        << prefix;
+    EXPECT_EQ(month.rows, RowsOfMonth(all.rows, prefix)) << prefix;
+    EXPECT_EQ(CsvSequence(month.rows), ReportSequence(month.report)) << prefix;
+    row_count += month.rows.size();
+    total_cents += SumOf(month.rows, kKostenDm);
+  }
+  EXPECT_EQ(row_count, all.rows.size());
+  EXPECT_EQ(total_cents, ExpectedExampleTotal());
+}
+
+// A shorter file after a longer one keeps nothing of it.
+TEST(CsvExportEndToEnd, ALaterRunReplacesTheFileWhole) {
+  TempDir dir;
+  CsvOutput first;
+  ASSERT_NO_FATAL_FAILURE(RunExample(dir, {"--csv", "out.csv"}, first));
+  const std::string first_bytes = ReadFile(dir.path() / "out.csv");
+
+  CsvOutput february;
+  ASSERT_NO_FATAL_FAILURE(
+      RunExample(dir, {"--month", "Feb", "--csv", "out.csv"}, february));
+  EXPECT_EQ(february.rows.size(), 1u);
+  EXPECT_EQ(february.rows, RowsOfMonth(first.rows, "1996-02-"));
+
+  CsvOutput again;
+  ASSERT_NO_FATAL_FAILURE(RunExample(dir, {"--csv", "out.csv"}, again));
+  EXPECT_EQ(ReadFile(dir.path() / "out.csv"), first_bytes);
 }
 
 // ---------------------------------------------------------------------------
